Objective value texts can give values by ranges of turns, such as "1-5[10]", but a single turn has to be spelled as a range onto itself, "10-10[50]". The natural "10[50]" is refused. Objectives that change value on one turn, typically the last, are common enough to deserve the short form. Please accept one turn followed by one value or a pair, in square or round brackets, with the same meaning as the spelled-out range. A turn out of sequence should be refused with the turn message, as for ranges. Texts accepted today must keep their meaning.

ParseToken recognises values by turn through two booleans, two_range and one_range. Each of them runs sscanf with a format that starts with "%d-%d", once for square and once for round brackets, and then checks that the token ends in a closing bracket. A hyphen and a second turn number are therefore mandatory. A token that names just one turn matches neither boolean, skips the block that fills _turn_values, and falls through to the pair and the single number. It is neither of those, so it is refused.

Take a last turn of 10 and the text "1-9[10] 10[50]". Under the present lines the first token stores 10 for turns 1 to 9 and sets covered to 9. For "10[50]" the range formats convert only the leading 10 and stop at the bracket, where they expect a hyphen, so both booleans are false and the token is refused. The author has to write "10-10[50]" instead, which passes because to may equal from. With the new lines "10[50]" gives from 10, to 10, and 50 for both first and second. The check against covered + 1 holds, index 9 of both tables becomes 50, and covered becomes 10.

The rules for ranges already say everything that a single turn needs: no gap or overlap, not beyond last_turn, no negative values, and the flat _value reset to zero so that the table shows. So I want the short form to arrive in that block as a range whose to equals from, and not get a block of its own. The only real work is in recognising the token.

Adding two more booleans beside the existing ones would work, but each would have to exclude the earlier ones and repeat the bracket test, and the block would then need to know which of four forms had matched. Instead I move the recognition into a helper, ScanRange, which fills the four numbers and returns TwoValues, OneValue or NoKind. The bracket test then stands once at its top, and the copying of first into second happens where a single value is recognised. ParseToken compares the result with NoKind and returns it at the end of the block, so the kinds it reports for ranges are the same as before.

The order inside the helper matters. The hyphenated forms come first, as they do today, and within each group two values come before one, because "%d[%d]" would also convert two fields of "10[50/20]" and lose the 20. The new formats cannot capture a hyphenated range, since they require the bracket directly after the first number. Every token that matched before therefore still matches the same format with the same numbers.

Refusals change slightly for the short form. With covered at 9, "11[50]" or "9[50]" now reaches the sequence check and is reported with InvalidTurns, which tells the author more than a complaint about the value. "10[-5]" reaches the check for negative values and gets InvalidValues. "10[50" lacks the closing bracket, so the helper returns NoKind and the token is still refused further down. The new forms are as lenient as the ranges about stray text before the last bracket, because sscanf counts only conversions; tightening that would be a separate decision, as it could refuse range texts that pass today.

UnitsFile passes objective texts from battle data to ParseObjectiveValues together with the last turn, so the short form becomes usable there without a change to that caller. The signature of ParseToken stays as it is, and so does the header. The comments that count or list the grammars need to follow, since there are now six forms.

A test should pin down that "1-9[10] 10[50]" parses for 10 turns and gives 10 on turn 9 and 50 on turn 10, and that "1(5/7) 2-10(3/4)" gives 5 and 7 to the two sides on turn 1. It should also check that "1-9[10] 11[50]", "1-9[10] 9[50]" and "1-9[10] 10[50" are refused. The existing range, pair and single number cases guard the forms that must not move.

@@ -1,4 +1,4 @@
-// Objectives of the Units layer: the record, the four grammars of objective values, changes of
+// Objectives of the Units layer: the record, the six grammars of objective values, changes of
 // owner and the scoring of units that leave the map through an exit hex.
 
 #include "common/addons/lib/Logging.h"
@@ -47,6 +47,38 @@
 bool EndsWithDigit(const std::string &token)
 {
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token.back())) != 0;
+}
+
+// Reads a token that gives values by turn: "1-5[10/20]" or "1-5[10]" for a range, "5[10/20]" or
+// "5[10]" for one turn, which comes back as a range from the turn to itself. Round brackets serve
+// as well. The answer is TwoValues, OneValue with second equal to first, or NoKind when the token
+// has none of these forms; the numbers mean nothing then.
+int ScanRange(const std::string &token, int &from, int &to, int &first, int &second)
+{
+    // sscanf counts conversions only and would not notice a missing closing bracket, so the end of
+    // the token is tested separately. "1-5[10/20" would convert four fields and still fails here.
+    if (!EndsWith(token, "])")) return Objective::NoKind;
+    const char *text = token.c_str();
+    if (std::sscanf(text, "%d-%d[%d/%d]", &from, &to, &first, &second) == 4 ||
+        std::sscanf(text, "%d-%d(%d/%d)", &from, &to, &first, &second) == 4)
+        return Objective::TwoValues;
+    if (std::sscanf(text, "%d-%d[%d]", &from, &to, &first) == 3 ||
+        std::sscanf(text, "%d-%d(%d)", &from, &to, &first) == 3) {
+        second = first;
+        return Objective::OneValue;
+    }
+    if (std::sscanf(text, "%d[%d/%d]", &from, &first, &second) == 3 ||
+        std::sscanf(text, "%d(%d/%d)", &from, &first, &second) == 3) {
+        to = from;
+        return Objective::TwoValues;
+    }
+    if (std::sscanf(text, "%d[%d]", &from, &first) == 2 ||
+        std::sscanf(text, "%d(%d)", &from, &first) == 2) {
+        to = from;
+        second = first;
+        return Objective::OneValue;
+    }
+    return Objective::NoKind;
 }
 
 } // namespace
@@ -111,8 +143,9 @@
     return true;
 }
 
-// Tries the grammars from the most specific to the plainest: a range with two values, a range with
-// one, a pair, a single number. A token that fits stores its values and moves covered forward; a
+// Tries the grammars from the most specific to the plainest: a range with two values or one, one
+// turn with two values or one, a pair, a single number. A token that fits stores its values and
+// moves covered forward; a
 // refused one has been reported already and yields NoKind.
 int Objective::ParseToken(const std::string &token, int last_turn, int &covered)
 {
@@ -121,17 +154,8 @@
     int to = 0;
     int first = 0;
     int second = 0;
-    // sscanf counts conversions only and would not notice a missing closing bracket, so the end of
-    // the token is tested separately. "1-5[10/20" converts four fields and still fails here.
-    const bool two_range = (std::sscanf(text, "%d-%d[%d/%d]", &from, &to, &first, &second) == 4 ||
-                            std::sscanf(text, "%d-%d(%d/%d)", &from, &to, &first, &second) == 4) &&
-                           EndsWith(token, "])");
-    const bool one_range = !two_range &&
-                           (std::sscanf(text, "%d-%d[%d]", &from, &to, &first) == 3 ||
-                            std::sscanf(text, "%d-%d(%d)", &from, &to, &first) == 3) &&
-                           EndsWith(token, "])");
-    if (two_range || one_range) {
-        if (one_range) second = first;
+    const int range_kind = ScanRange(token, from, to, first, second);
+    if (range_kind != NoKind) {
         if (first < 0 || second < 0) return RefuseToken(InvalidValues, text);
         // Ranges must join without gap or overlap. After "1-5[10]" covered is 5, so the next range
         // has to start at turn 6.
@@ -145,7 +169,7 @@
         // range to show.
         _value = {0, 0};
         covered = to;
-        return two_range ? TwoValues : OneValue;
+        return range_kind;
     }
     // The digit test rejects trailing text such as "10/20x", which sscanf would accept as two
     // fields.
